When a beach test goes wrong, it should say what broke. Today several cases use a looked-up scene object or component without checking it, so a renamed ship or cannon would probably crash the test program instead of failing one case. The sky case and the cannon case each check several unrelated things, so one early failure hides the rest. Make a missing object or component fail its own case by name, give the sky's and the replayed wreck's separate facts their own cases, and stop the cannon and palm cases when the kick or its effect never happens. Keep all existing checks.

The cases here find scene objects with `platform::SceneObject::Find` and mostly use the result at once. `Find` returns a pointer that is null when no active object has the name. Expressions such as `Find("Navio")->transform().position()` and `*Find("Canhao")->GetComponent<zalvora::Canhao>()` therefore have undefined behaviour as soon as the scene and the test disagree about a name. In practice that is most likely a crash, which ends the process together with any cases still to run in it and never mentions the name.

The sky case is the partial exception. It has `ASSERT_TRUE(gradient && band)`, but that line comes after `GetComponent` has already been called through both `Find` results, so it catches a missing renderer and not a missing object. It also cannot say which of the two is absent. The guard is in the right spirit but in the wrong place, and repeating a correct version at each lookup would bury the checks that matter.

I want one way to look things up that cannot hand back null. `Object` returns a reference to the active object of a given name, `ComponentOf` returns a component on it, `ChildOf` returns a descendant, and `MeshOf` returns the mesh a renderer draws. When the thing is absent, each one throws a `std::runtime_error` that contains the name. GoogleTest catches exceptions from a test body by default, reports them as a failure of that case and still runs `TearDown`, so the later cases go on. The one thing to confirm is that the test runner does not switch that catching off.

The alternative that the file suggests is an `ASSERT_NE` before each use. An `ASSERT` macro returns from a void function, though, so it cannot live inside a helper that returns a reference. Every caller would need a pointer, an assertion and a dereference. A throwing lookup keeps the call sites shorter than they are now, for example `ShipPosition().x` in place of the whole chain through `Find("Navio")`.

Take a scene in which the ship is no longer called `Navio`. With the present lines, the waves case computes `x` from a null pointer and probably takes the process down. With the new ones, `ShipPosition` calls `Object("Navio")`, which throws, and the case fails with "no active object named 'Navio'". The screen-shape case gets the same treatment for both `CenarioManager` and the ship, and its `SCOPED_TRACE` stays as it is.

The palm case has a subtler gap. Its kicking ends when `Find("CaiCoco")` is null, which is also true when the trigger was never there. In that situation the bot does not kick at all, `EXPECT_LE(bot.kicks(), 2)` passes with 0 kicks, and the first visible complaint is about a missing trophy. Asserting that `CaiCoco` exists before the first kick turns this into a message about the trigger itself. The assertion holds today, because otherwise no kick would happen and the trophy comparison would already fail.

The cannon has the same shape with the opposite sign, since its kicking ends when `canhao.disparou` is true. The case already expects exactly one kick, so the flag must be false when the aiming starts. I can therefore assert that up front without demanding anything new of the game. If it ever started out true, the message would say that the cannon fired before any kick.

`BotAimsUntil` ends in an `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper. The cannon and palm cases carry on after a kick that never reached its target and pile up failures about sounds and trophies. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the cause. `driver.RunUntil` fails the test and returns false when its condition never holds, so asserting its result does the same for the sinking and for the cracked coconut.

The sky case mixes four facts: how the two parts are drawn, that they do not overlap, how the colour runs from horizon to top, and that the seam is invisible. A null cloud texture stops it at `ASSERT_NE`, so nobody learns whether the geometry is still right. As four cases, each loads the match and looks up only what it needs. The non-overlap case no longer depends on any material.

Splitting also exposes checks that could pass on nothing. The overlap loop would succeed over a gradient with no triangles, so that case first requires at least one. The colour case indexes the first vertex, so it requires positions, and one colour per position. The seam case requires the same match between colours and positions, and also vertices on the band. These are preconditions of comparisons that already hold, so they should pass with the scene as it is.

The cannon case is two stories: the shot that sinks the ship, and what a replay shows afterwards. I keep the first under its existing name. The replay half becomes two cases, one for the wreck's place and the unfired cannon, the other for what is displayed. Both need the ship sunk first, so the steps move into `FireTheCannon`, `SinkTheShip` and `SinkTheShipAndReplay` on the fixture. The frame counts stay the same: 60 before aiming, 6 seconds after the sinking and 120 after the replay starts.

Keeping those numbers and their order matters, because the fixture seeds both the random source and the bot. The repeated run in each replay case should therefore follow the same path as the single run does now. The checks on `tiroCanhao` and on the one `Bola de Canhao` have to sit between the shot and the sinking, which is why firing and sinking are separate helpers. The price is that the kick is played three times instead of once, and on the headless driver that should be cheap.

The tolerances and expected values do not move: the wreck's y is still compared with -2.25, its x still has to lie within 0.1 of where it went down, and the seam colours still have to agree within 2/255. The position before the replay has to survive from the helper to the check, and a helper that uses `ASSERT` macros must return void, so the fixture holds it in `wreckBeforeReplay`. In the waves case I read the ship's position once after the replay and compare that value with both bounds.

The file already uses `std::function` and `std::string` without including their headers itself. The throwing lookups need `<stdexcept>` and `<typeinfo>`, so I include all four directly. The type name in the missing-component message comes from `typeid` and may be mangled on some compilers, but it still contains the class name next to the object's name, which is enough to find the mismatch.

@@ -3,8 +3,12 @@
 // cracks on the sand. Each reports its trophy.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/Beach.h"
@@ -48,6 +52,56 @@
         for (int i = 0; i < maxFrames && !done(); ++i) BotFrame();
         ASSERT_TRUE(done()) << "not after " << maxFrames << " frames";
     }
+    // The active object of that name. Without one it throws, which fails the
+    // case by that name and lets the next cases run.
+    static platform::SceneObject& Object(const std::string& name) {
+        platform::SceneObject* o = platform::SceneObject::Find(name);
+        if (!o) throw std::runtime_error("no active object named '" + name + "'");
+        return *o;
+    }
+    // A descendant of an object, active or not, on the same terms.
+    static platform::SceneObject& ChildOf(const platform::SceneObject& parent, const std::string& name) {
+        platform::SceneObject* o = parent.FindChild(name);
+        if (!o) throw std::runtime_error("'" + parent.name() + "' has no child named '" + name + "'");
+        return *o;
+    }
+    // A component of the active object of that name, on the same terms.
+    template <typename T> static T& ComponentOf(const std::string& name) {
+        T* c = Object(name).GetComponent<T>();
+        if (!c) throw std::runtime_error("'" + name + "' has no component " + typeid(T).name());
+        return *c;
+    }
+    // The mesh the active object of that name draws, on the same terms.
+    static const platform::Mesh& MeshOf(const std::string& name) {
+        const auto& mesh = ComponentOf<platform::MeshRenderer>(name).mesh;
+        if (!mesh) throw std::runtime_error("'" + name + "' draws no mesh");
+        return *mesh;
+    }
+    static glm::vec3 ShipPosition() { return Object("Navio").transform().position(); }
+
+    // Starts a match and has the bot kick at the cannon until it fires.
+    void FireTheCannon() {
+        ASSERT_NO_FATAL_FAILURE(Play(zalvora::ModoDeJogo::POR_TEMPO));
+        driver.Step(60);
+        auto& canhao = ComponentOf<zalvora::Canhao>("Canhao");
+        ASSERT_FALSE(canhao.disparou) << "the cannon fired before any kick";
+        const glm::vec3 cannon = content::beach::kCannonSpot + glm::vec3(0, 0.6f, 0);
+        ASSERT_NO_FATAL_FAILURE(BotAimsUntil(cannon, [&] { return canhao.disparou; }));
+    }
+    // Once the cannon has fired: runs until its shot has sunk the ship.
+    void SinkTheShip() {
+        ASSERT_TRUE(driver.RunUntil([] { return zalvora::Navio::Afundou(); }, 600, 1.0 / 60, "the ship sinks"));
+    }
+    // Sinks the ship, lets the wreck settle, notes where, and plays again.
+    glm::vec3 wreckBeforeReplay{0.0f};
+    void SinkTheShipAndReplay() {
+        ASSERT_NO_FATAL_FAILURE(FireTheCannon());
+        ASSERT_NO_FATAL_FAILURE(SinkTheShip());
+        driver.StepSeconds(6);
+        wreckBeforeReplay = ShipPosition();
+        content::PlayDirectly(driver.engine(), zalvora::ModoDeJogo::POR_TEMPO);
+        driver.Step(120);
+    }
     int CountTagged(const std::string& tag) {
         int n = 0;
         for (const auto& o : driver.engine().objects())
@@ -57,19 +111,26 @@
 };
 
 // The sky is a gradient in vertex colours around the one band that needs a
-// texture (the clouds, over the gradient): the two never overlap, and
-// where they meet the band's texture shows the gradient's own colour.
-TEST_F(BeachFixture, TheSkysGradientIsVertexColouredAndMeetsTheCloudBandWithoutASeam) {
-    Play(zalvora::ModoDeJogo::NORMAL);
-    auto* gradient = platform::SceneObject::Find("CeuGradiente")->GetComponent<platform::MeshRenderer>();
-    auto* band = platform::SceneObject::Find("Ceu")->GetComponent<platform::MeshRenderer>();
-    ASSERT_TRUE(gradient && band);
-    EXPECT_EQ(gradient->sharedMaterial->mainTexture, nullptr);
-    ASSERT_NE(band->sharedMaterial->mainTexture, nullptr);
-    EXPECT_FALSE(band->sharedMaterial->transparent);  // opaque: one fetch per pixel, no blend
-    const platform::Mesh& g = *gradient->mesh;
-    const platform::Mesh& c = *band->mesh;
-    ASSERT_EQ(g.colors.size(), g.positions.size());
+// texture (the clouds, over the gradient).
+TEST_F(BeachFixture, TheSkysGradientIsVertexColouredAndTheCloudBandTexturedAndOpaque) {
+    ASSERT_NO_FATAL_FAILURE(Play(zalvora::ModoDeJogo::NORMAL));
+    const platform::Mesh& g = MeshOf("CeuGradiente");
+    EXPECT_EQ(g.colors.size(), g.positions.size());
+    auto& gradient = ComponentOf<platform::MeshRenderer>("CeuGradiente");
+    auto& band = ComponentOf<platform::MeshRenderer>("Ceu");
+    ASSERT_TRUE(gradient.sharedMaterial && band.sharedMaterial);
+    EXPECT_EQ(gradient.sharedMaterial->mainTexture, nullptr);
+    ASSERT_NE(band.sharedMaterial->mainTexture, nullptr);
+    EXPECT_FALSE(band.sharedMaterial->transparent);  // opaque: one fetch per pixel, no blend
+}
+
+// The two never overlap: each triangle of the gradient lies wholly below the
+// band or wholly above it.
+TEST_F(BeachFixture, TheSkysGradientStaysOutOfTheCloudBand) {
+    ASSERT_NO_FATAL_FAILURE(Play(zalvora::ModoDeJogo::NORMAL));
+    const platform::Mesh& g = MeshOf("CeuGradiente");
+    const platform::Mesh& c = MeshOf("Ceu");
+    ASSERT_GT(g.triangleCount(), 0u);
     // Both lie in one plane, in the same place; heights are the mesh's y.
     const float bottom = c.boundsMin().y, top = c.boundsMax().y;
     EXPECT_LT(bottom, top);
@@ -79,7 +140,13 @@
         const bool below = std::max({y0, y1, y2}) <= bottom + 1e-4f, above = std::min({y0, y1, y2}) >= top - 1e-4f;
         EXPECT_TRUE(below || above) << "a gradient triangle inside the band at y " << y0 << " " << y1 << " " << y2;
     }
-    // Pale at the horizon, deep blue at the top.
+}
+
+TEST_F(BeachFixture, TheSkyIsPaleAtTheHorizonAndDeepBlueAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(Play(zalvora::ModoDeJogo::NORMAL));
+    const platform::Mesh& g = MeshOf("CeuGradiente");
+    ASSERT_FALSE(g.positions.empty());
+    ASSERT_EQ(g.colors.size(), g.positions.size());
     std::size_t lowest = 0, highest = 0;
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
         if (g.positions[i].y < g.positions[lowest].y) lowest = i;
@@ -87,8 +154,19 @@
     }
     EXPECT_GT(g.colors[lowest].r, g.colors[highest].r + 0.3f);
     EXPECT_GT(g.colors[highest].b, g.colors[highest].r + 0.3f);
-    // The seams: the band's edge texels against the gradient's vertices there.
-    const platform::Texture& tex = *band->sharedMaterial->mainTexture;
+}
+
+// Where the two meet the band's texture shows the gradient's own colour: its
+// edge texels against the gradient's vertices there.
+TEST_F(BeachFixture, TheCloudBandMeetsTheSkysGradientWithoutASeam) {
+    ASSERT_NO_FATAL_FAILURE(Play(zalvora::ModoDeJogo::NORMAL));
+    const platform::Mesh& g = MeshOf("CeuGradiente");
+    const platform::Mesh& c = MeshOf("Ceu");
+    ASSERT_EQ(g.colors.size(), g.positions.size());
+    ASSERT_FALSE(c.positions.empty());
+    auto& band = ComponentOf<platform::MeshRenderer>("Ceu");
+    ASSERT_TRUE(band.sharedMaterial && band.sharedMaterial->mainTexture);
+    const platform::Texture& tex = *band.sharedMaterial->mainTexture;
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
         const float y = c.positions[i].y;
         const auto seam = std::find_if(g.positions.begin(), g.positions.end(),
@@ -127,36 +205,32 @@
 }
 
 TEST_F(BeachFixture, AKickAtTheCannonFiresItAndItsShotSinksTheShip) {
-    Play(zalvora::ModoDeJogo::POR_TEMPO);
-    driver.Step(60);
-    const glm::vec3 cannon = content::beach::kCannonSpot + glm::vec3(0, 0.6f, 0);
-    auto& canhao = *platform::SceneObject::Find("Canhao")->GetComponent<zalvora::Canhao>();
-    BotAimsUntil(cannon, [&] { return canhao.disparou; });
+    ASSERT_NO_FATAL_FAILURE(FireTheCannon());
     EXPECT_EQ(bot.kicks(), 1) << "the first kick at it hits it";
     EXPECT_EQ(audio->Starts("tiroCanhao"), 1);
     EXPECT_EQ(CountTagged("Bola de Canhao"), 1);
-    driver.RunUntil([] { return zalvora::Navio::Afundou(); }, 600, 1.0 / 60, "the ship sinks");
+    ASSERT_NO_FATAL_FAILURE(SinkTheShip());
     EXPECT_EQ(audio->Starts("afundar"), 1);
     EXPECT_EQ(trophies->reports, std::vector<std::string>{Id(zalvora::TrofeusEnum::AFUNDA_NAVIO)});
-
-    // A replay: the wreck is where it went down, and the cannon may fire again
-    // without effect on it.
-    driver.StepSeconds(6);
-    const glm::vec3 wreck = platform::SceneObject::Find("Navio")->transform().position();
-    content::PlayDirectly(driver.engine(), zalvora::ModoDeJogo::POR_TEMPO);
-    driver.Step(120);
-    const glm::vec3 after = platform::SceneObject::Find("Navio")->transform().position();
+}
+
+// A replay: the wreck is where it went down, and the cannon may fire again.
+TEST_F(BeachFixture, AReplayKeepsTheWreckWhereItWentDownAndTheCannonUnfired) {
+    ASSERT_NO_FATAL_FAILURE(SinkTheShipAndReplay());
+    const glm::vec3 after = ShipPosition();
     EXPECT_FLOAT_EQ(after.y, -2.25f);
-    EXPECT_NEAR(after.x, wreck.x, 0.1f);
-    EXPECT_FALSE(platform::SceneObject::Find("Canhao")->GetComponent<zalvora::Canhao>()->disparou);
-    // What shows is the wreck, settled with its list, not the sailing rig.
-    platform::SceneObject& ship = *platform::SceneObject::Find("Navio");
-    ASSERT_NE(ship.FindChild("NavioInteiro"), nullptr);
-    EXPECT_FALSE(ship.FindChild("NavioInteiro")->activeInHierarchy());
-    platform::SceneObject* wreckLook = ship.FindChild("Naufragio");
-    ASSERT_NE(wreckLook, nullptr);
-    EXPECT_TRUE(wreckLook->activeInHierarchy());
-    const glm::vec3 tilt = wreckLook->transform().localEulerAngles();
+    EXPECT_NEAR(after.x, wreckBeforeReplay.x, 0.1f);
+    EXPECT_FALSE(ComponentOf<zalvora::Canhao>("Canhao").disparou);
+}
+
+// What a replay shows is the wreck, settled with its list, not the sailing rig.
+TEST_F(BeachFixture, AReplayShowsTheSettledWreckAndNotTheSailingRig) {
+    ASSERT_NO_FATAL_FAILURE(SinkTheShipAndReplay());
+    const platform::SceneObject& ship = Object("Navio");
+    EXPECT_FALSE(ChildOf(ship, "NavioInteiro").activeInHierarchy());
+    const platform::SceneObject& wreckLook = ChildOf(ship, "Naufragio");
+    EXPECT_TRUE(wreckLook.activeInHierarchy());
+    const glm::vec3 tilt = wreckLook.transform().localEulerAngles();
     EXPECT_NEAR(tilt.x, content::beach::kWreckList, 0.5f);
     EXPECT_NEAR(std::remainder(tilt.z, 360.0f), -content::beach::kWreckBowDown, 0.5f);
 }
@@ -174,8 +248,8 @@
             if (match) Play(zalvora::ModoDeJogo::POR_TEMPO);
             else driver.LoadScene(content::kMatchScene);
             driver.Step(2);
-            auto& cenario = *platform::SceneObject::Find("CenarioManager")->GetComponent<zalvora::CenarioManager>();
-            const float z = platform::SceneObject::Find("Navio")->transform().position().z;
+            auto& cenario = ComponentOf<zalvora::CenarioManager>("CenarioManager");
+            const float z = ShipPosition().z;
             const float end = content::beach::kShipHalfLength;
             auto onScreen = [&](float x, float y) {
                 const glm::vec2 p = content::Bot::ToScreen({x, y, z});
@@ -194,13 +268,17 @@
 TEST_F(BeachFixture, AHighWideKickAtThePalmCrownDropsACoconutThatCracksOnTheSand) {
     Play(zalvora::ModoDeJogo::POR_TEMPO);
     // Aimed at the leaves of the palm that leans over the beach.
-    const glm::vec3 crown = platform::SceneObject::Find("Copa1")->transform().position();
-    BotAimsUntil(crown, [] { return platform::SceneObject::Find("CaiCoco") == nullptr; });
+    const glm::vec3 crown = Object("Copa1").transform().position();
+    // The kicks go on until the trigger has gone, so it must be there first.
+    ASSERT_NE(platform::SceneObject::Find("CaiCoco"), nullptr) << "the crown has no trigger to hit";
+    ASSERT_NO_FATAL_FAILURE(
+        BotAimsUntil(crown, [] { return platform::SceneObject::Find("CaiCoco") == nullptr; }));
     EXPECT_LE(bot.kicks(), 2);
     EXPECT_EQ(trophies->reports, std::vector<std::string>{Id(zalvora::TrofeusEnum::CAI_COCO)});
     EXPECT_EQ(audio->Starts("cocoCai"), 1);
     // It falls from the crown and breaks where it lands.
-    driver.RunUntil([&] { return CountTagged("CocoQuebrado") == 1; }, 300, 1.0 / 60, "the coconut cracks");
+    ASSERT_TRUE(driver.RunUntil([&] { return CountTagged("CocoQuebrado") == 1; }, 300, 1.0 / 60,
+                                "the coconut cracks"));
     EXPECT_EQ(CountTagged("Coco"), 0);
     EXPECT_EQ(audio->Starts("cocoQuebra"), 1);
     // One coconut per load: the crown's trigger has gone.
@@ -212,12 +290,13 @@
     Play(zalvora::ModoDeJogo::NORMAL);
     EXPECT_EQ(audio->Starts("ondas"), 1);
     driver.StepSeconds(4);
-    const float x = platform::SceneObject::Find("Navio")->transform().position().x;
+    const float x = ShipPosition().x;
     EXPECT_NEAR(x, content::beach::kShipStart.x + 4 * zalvora::CenarioManager::kVelocidadeDoNavio, 0.05f);
     content::PlayDirectly(driver.engine(), zalvora::ModoDeJogo::NORMAL);
     driver.Step(2);
-    EXPECT_GT(platform::SceneObject::Find("Navio")->transform().position().x, x);
-    EXPECT_LT(platform::SceneObject::Find("Navio")->transform().position().x, x + 0.05f);
+    const float afterReplay = ShipPosition().x;
+    EXPECT_GT(afterReplay, x);
+    EXPECT_LT(afterReplay, x + 0.05f);
 }
 
 TEST_F(BeachFixture, TheFrameRingsAndTheNetSwishesEachWithItsOwnSound) {
